The sale notice test covers a check that runs to its end, but it reads the outcome only through a second Config. It would not notice if the check's thread damaged the user's other settings in the file, or if the running Config missed the notice until the next start. Nothing covers two instances starting together, where one records its check while the other still waits and the other should then download nothing. Please cover these cases. A failed wait must also not leave the process-wide service pointing at a destroyed object, since more than one test will now depend on it.

The present test writes a configuration file whose only member is `sale_check_time` with the value 1000, loads a Config, waits for its thread and checks that one request reached the server. Everything else it learns comes from a second Config loaded from the same user data. That proves the notice survives a restart, but it leaves two questions open: what the thread did to the rest of the file, and what the Config that started the thread now holds in memory.

The first question matters because the thread shares the file with the user's settings. `storeSaleCheck` promises to write `sale_check_time` and `sale_end_time` and to leave the other members as they are on disk. With a file that holds nothing else, a thread that rewrote the whole file from a few fields would pass today. The file therefore needs other content before the load, and the test has to read it back afterwards.

I seed it with an `ai` object whose `weight` is 37.5 and with a member called `later_setting`, which stands for something a newer version might have written. The weight differs from the default of 50, so a value filled in from defaults cannot pass for the stored one. The unknown member catches a different fault, namely a rewrite that knows every current setting but drops what it does not recognise. I read the file through `kit::JsonDocument` rather than comparing its bytes, because the position and spacing of the members are not what this test is about.

Take the round with the properly signed text. Under the present lines the file starts as `{"sale_check_time":1000}`, and a thread that discarded every foreign member would have nothing to discard. Under the new lines the same thread would leave `ai.weight` absent, `value_or("")` would give the empty text, and the comparison with "37.5" would fail. The check time read from the file must also be at least `before`, which the seeded 1000 cannot satisfy.

For the second question I look at `first` itself once its thread has finished. Its `saleCheckTime` must be at least `before`, and its `saleEndTime` must be 1900000000 when the notice is kept and -1 otherwise. Reading these fields without the lock is safe at that point: the worker has ended, and `isFinished()` reads an atomic that is set after `run()` returns. These checks belong inside the block, because `first` is destroyed at its end.

The remaining gap is the wait before the check. Two instances that start together both load an old check time, and both start a thread. `SalesCheckThread` reads the stored time afresh after its delay for exactly this reason, but the test's service returns a delay of 0 ms and nothing touches the file in between. To cover it, something must write the file after the load has decided that a check is due and before the thread reads the time again. `initialDelay` is called on the worker at that moment, so a function passed to `ImmediateSaleNoticeService` and run from there hits the right point every time. Writing from the main thread while a real delay passes would also work most of the time, but it would depend on timing and make the test slower.

In the new case the file starts at 1000, so the load finds a check due. During the wait the other instance's file replaces it, with a check from 60 seconds ago. This is far below the interval of 86000 seconds, so the thread must send nothing and `requestCount()` must be 0. A thread that trusted the 1000 it had in memory would send a request and give 1. I also check that the function passed to the service really ran, so that a count of 0 cannot come from a thread that ended before its wait. The served text has no signature, since its content plays no part when no request is expected.

With two tests relying on the global service pointer, its cleanup needs care. At present `setSaleNoticeService(nullptr)` is the last statement of each round, so an `ASSERT_TRUE` that fails on the thread's wait returns before it and leaves the pointer at a destroyed local. I let the service install itself in its constructor and clear the pointer in its destructor, which covers every way out of the test. Each Config is declared after the service, so it is destroyed first, and this keeps the rule that the service outlives every configuration.

Both tests need the same bounded wait, so it moves into a function, with its step of 5 ms and its limit from `kHangSeconds` unchanged. A fatal assertion in a helper returns only from the helper, and the caller would go on to read fields that a running thread may still be writing. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing thread or a hang still ends the test, as it does now.

The three existing rounds keep their served texts and their expectations, and the checks on the second Config stay as they are. Only test code is involved, so nothing changes for the program itself. The new expectations rest on what `Config` and `SalesCheckThread` document about their behaviour, and a failure in one of them would point to a real departure from it.

@@ -1,7 +1,8 @@
 /*
  * Runs the check for a sale notice that loading a Config starts on a thread of its own. The thread
  * uses the process-wide service and settings, so both have to be in place before the load. A
- * second Config, loaded afterwards from the same user data, shows what was kept.
+ * second Config, loaded afterwards from the same user data, shows what was kept. A further test has
+ * another instance record its own check while the thread still waits.
  */
 #include "core/Config.h"
 #include "core/DataFolders.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using testsupport::HttpTestReply;
@@ -26,11 +29,31 @@
 
 namespace {
 
-// The real service without the random wait before the check.
+// The real service without the random wait before the check, installed for as long as it lives. A
+// function given to it runs on the check's thread at the moment of the wait.
 class ImmediateSaleNoticeService : public OnlineSaleNoticeService {
 public:
-    std::chrono::milliseconds initialDelay(int) override { return 0ms; }
+    explicit ImmediateSaleNoticeService(std::function<void()> duringWait = nullptr)
+        : duringWait_(std::move(duringWait)) {
+        setSaleNoticeService(this);
+    }
+    ~ImmediateSaleNoticeService() override { setSaleNoticeService(nullptr); }
+    std::chrono::milliseconds initialDelay(int) override {
+        if (duringWait_) duringWait_();
+        return 0ms;
+    }
+
+private:
+    std::function<void()> duringWait_;
 };
+
+// Fails fatally when the load started no check or the check does not end.
+void waitForCheck(const Config& config) {
+    ASSERT_NE(config.saleCheckThread, nullptr);
+    // Waits in steps of 5 ms, 200 to the second, for at most about kHangSeconds seconds.
+    for (int i = 0; i < zelvo::test::kHangSeconds * 200 && !config.saleCheckThread->isFinished(); ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(config.saleCheckThread->isFinished());
+}
 
 }  // namespace
 
@@ -57,19 +80,25 @@
             s.configValuePublicKeyPem = signer.publicKeyPem();
         });
         ImmediateSaleNoticeService service;
-        setSaleNoticeService(&service);
         const int64_t before = std::time(nullptr);
         {
             std::filesystem::create_directories(getAppDataFolder());
             // A last check at second 1000 of 1970 is far more than a day ago, so the load finds a
             // check due and starts the thread.
-            zelvo::test::writeFile(getAppDataFolder() + Config::kFileName, R"({"sale_check_time":1000})");
+            const std::string path = getAppDataFolder() + Config::kFileName;
+            zelvo::test::writeFile(path, R"({"sale_check_time":1000,"ai":{"weight":37.5},"later_setting":"kept"})");
             Config first;
             first.load(true);
-            ASSERT_NE(first.saleCheckThread, nullptr);
-            // Waits in steps of 5 ms, 200 to the second, for at most about kHangSeconds seconds.
-            for (int i = 0; i < zelvo::test::kHangSeconds * 200 && !first.saleCheckThread->isFinished(); ++i) std::this_thread::sleep_for(5ms);
-            ASSERT_TRUE(first.saleCheckThread->isFinished());
+            ASSERT_NO_FATAL_FAILURE(waitForCheck(first));
+            // The running instance knows the outcome at once, not only after the next start.
+            EXPECT_GE(first.saleCheckTime, before);
+            EXPECT_EQ(first.saleEndTime, c.kept ? 1900000000 : -1);
+            // The thread leaves the file's other members alone, even one this version does not know.
+            kit::JsonDocument stored;
+            ASSERT_TRUE(stored.loadFile(path)) << stored.error();
+            EXPECT_GE(stored.intOf("sale_check_time"), before);
+            EXPECT_EQ(stored.stringOf("ai.weight").value_or(""), "37.5");
+            EXPECT_EQ(stored.stringOf("later_setting").value_or(""), "kept");
             EXPECT_EQ(server.requestCount(), 1u);
         }
         // The first Config is gone by now, so what this one holds must have been saved.
@@ -88,8 +117,27 @@
             EXPECT_EQ(second.saleEndText, "");
             EXPECT_EQ(second.saleEndTime, -1);
         }
-        // The service is a local object of this round, so the global pointer to it has to be
-        // cleared before the round ends.
-        setSaleNoticeService(nullptr);
     }
 }
+
+// Instances that start together all find the check due. The thread reads the stored time again after
+// its wait, so a check that another instance recorded meanwhile makes the download unnecessary.
+TEST(SaleNoticeCheck, CheckByAnotherInstanceDuringTheWaitPreventsTheDownload) {
+    zelvo::test::UserDataScope scope;
+    HttpTestServer server([](const HttpTestRequest&) { return HttpTestReply{200, "1900000000"}; });
+    SettingsScope settings([&](OnlineSettings& s) { s.saleNoticeUrl = server.base() + "/zelvo.sale.txt"; });
+    std::filesystem::create_directories(getAppDataFolder());
+    const std::string path = getAppDataFolder() + Config::kFileName;
+    zelvo::test::writeFile(path, R"({"sale_check_time":1000})");
+    const int64_t otherCheck = std::time(nullptr) - 60;
+    bool otherSaved = false;
+    ImmediateSaleNoticeService service([&] {
+        zelvo::test::writeFile(path, R"({"sale_check_time":)" + std::to_string(otherCheck) + "}");
+        otherSaved = true;
+    });
+    Config config;
+    config.load(true);
+    ASSERT_NO_FATAL_FAILURE(waitForCheck(config));
+    EXPECT_TRUE(otherSaved);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
